FindLeftovers settles on a single state folder and reports only what lies there. A site visited both by the installed service and by hand from a user's account can have journals in two state folders, so status can look clean while events still wait in the other one. Please include what is found in the remaining state folders as well, for the site's own event root and for other roots under the same selection rule. Count a state folder that is reachable by two paths once. Anything unreadable outside the chosen state folder should not turn the answer into a failure.

FindLeftovers walks the list from StateFoldersToRead and uses it to choose one folder. The comment in the loop says it directly: the first state folder is the fallback, and a readable, existing folder of the event root replaces it and ends the search. The remark beside the loop gives the assumption behind this, namely that where there are several state folders, one has the event root's. Nothing after that point goes back to the rest of the list.

That assumption does not hold in general. StateFolder picks the package's folder only where the current user may write it, and otherwise can pick one of the user's own. So a scheduled run under a service account and a run started by hand under a personal account can leave journals for the same event root in two different places. A reader who can open both is told about one of them, and nothing in the answer hints at the other.

A concrete case shows the effect. Suppose StateFoldersToRead returns A and then B, the event root has an empty, readable folder in A, and its folder in B holds one journal with 5 waiting events. Today A is chosen, the search ends there, and roots holds the single empty entry from A. The site digest takes its waiting number from EventsWaiting, so these 5 events do not reach it. With the change, roots holds the entry from A followed by the one from B, and the 5 events are part of the result.

I want to keep the choice itself as it is. The stateFolder member has room for one path, and callers probably present it as the place that was examined, so it should go on naming the chosen folder. The extra results come after the existing ones, which keeps the site's own entry first. Each entry carries its own folder in found.folder, so a person can still tell where a journal lies.

One alternative is to merge the second folder's waiting visits and set-aside files into the first entry. I decide against it because an SLeftovers has one folder and one isRead, and merging would attribute files to a folder that does not contain them. Another alternative is to drop the early end of the loop and collect everything there. That would mix choosing with collecting, and the clearing of the fallback would become hard to follow. A separate pass after the choice is easier to reason about.

The second pass must treat unreadable folders differently from the first. In the chosen state folder, MayHoldEvents lets an unreadable folder through, because it could hold events. If I applied the same test everywhere, an ordinary user who cannot open the package's folder would suddenly get a failed answer for a site whose own folder reads perfectly well, and recover turns a false IsRead into a failing exit code. So from the remaining state folders I take an entry only when found.IsEmpty() is false, that is, when something has actually been seen there. If a state folder there cannot be listed, its other roots are simply skipped.

This leaves one subtle case. If a folder in a remaining state folder yields some leftovers but also has isRead set to false, the entry is included and the answer as a whole counts as not fully read. I think that is right: events are known to be there, and claiming that the picture is complete would be wrong. The failure then comes with a finding and not merely from another user's permissions.

Other event roots need the same selection as before. The condition that accepts everything for EOtherRoots::All and otherwise asks IsFormerRootOf is now needed in two places, so I give it a name, IsAskedFor, and use it in both. The order of the checks in the existing loop stays the same, with MayHoldEvents asked first. In the new helper the event root's own folder is read explicitly and then skipped in the listing, so it does not depend on the visit history to be recognised, and it does not appear twice.

Double counting is the most serious risk of the new pass. Two entries of the list may lead to one place, for instance when one path goes through a link. A plain text comparison would then read the same journals twice and report 10 waiting events where there are 5. ResolvedFolder gives the full path with links resolved, and is empty for a folder that does not exist, so IsSameFolder compares the texts first and then the resolved paths, and never treats two missing folders as equal merely because both resolve to nothing. The pass remembers every state folder that it has handled, beginning with the chosen one.

With a single state folder, the list contains only the chosen folder, the new pass skips it, and the result is what it is today. That is probably the situation whenever RUVO_STATE_DIR is set. The listings and the other roots go through CRootLeftovers, like those of the chosen folder, so a digest over many sites does not repeat that work for each site. Only the event root's own folder is read directly, once for each remaining state folder.

Two comments have to follow. The remark that one of several state folders has the event root's is no longer a basis for the code, and the loop now ends a choice and not the whole search. The overview at the top of the file should also say how the chosen state folder differs from the others. What still has to be checked is whether the texts made for people read well when the same event root appears twice with different folders.

A test should set up two state folders and pin down four things: leftovers of the same event root in the second folder appear after the site's own entry; a former root that exists only in the second folder is found; an unreadable folder in the second leaves IsRead true when the chosen one is readable; and a second path that links to the chosen state folder adds nothing. The second case should be tried with both values of EOtherRoots, using a root that belongs to another existing INI file, which only All may report.

@@ -6,6 +6,9 @@
  * folder lists and other roots by path, so repeated FindLeftovers calls read each one only once.
  * The event counts of SSiteLeftovers give no number when nothing was found and some folder could
  * not be read.
+ * FindLeftovers chooses one state folder, which the result names and in which unreadable folders
+ * count as such. From the other state folders it adds what it finds; what cannot be read there is
+ * left out, since it often belongs to another user.
  */
 #include "tools/recover/site_leftovers.h"
 
@@ -37,6 +40,15 @@
     return !root.found.IsEmpty() || !root.found.isRead;
 }
 
+/// Whether both paths lead to one folder. Missing folders are the same only by their paths.
+bool IsSameFolder(const std::string& one, const std::string& other) {
+    if (one == other) {
+        return true;
+    }
+    const std::string resolved = ResolvedFolder(one);
+    return !resolved.empty() && resolved == ResolvedFolder(other);
+}
+
 SRootLeftovers ReadOther(const std::string& folder) {
     SRootLeftovers root = Read(folder, "");
     if (MayHoldEvents(root) && !root.eventRoot.empty()) {
@@ -64,6 +76,37 @@
            (!root.isThere && !IsOfAnotherSite(root));
 }
 
+/// Whether the caller wants to know of this root beside the site's own.
+bool IsAskedFor(const SRootLeftovers& root, const std::string& iniPath, EOtherRoots others) {
+    return others == EOtherRoots::All || IsFormerRootOf(iniPath, root);
+}
+
+/// Adds what is found in a state folder beside the chosen one: first of the event root itself, then of
+/// other roots. A folder in which nothing is found is left out, also when it cannot be read.
+void AddFromStateFolder(const std::string& state, const std::string& eventRoot, const std::string& iniPath,
+                        EOtherRoots others, CRootLeftovers& known, std::vector<SRootLeftovers>& roots) {
+    const std::string own = FolderOfRoot(state, eventRoot);
+    if (!own.empty()) {
+        SRootLeftovers root = Read(own, eventRoot);
+        if (!root.found.IsEmpty()) {
+            roots.push_back(std::move(root));
+        }
+    }
+    const auto& folders = known.FoldersIn(state);
+    if (!folders) {
+        return;
+    }
+    for (const std::string& folder : *folders) {
+        if (folder == own) {
+            continue;
+        }
+        const SRootLeftovers& root = known.Of(folder);
+        if (!root.found.IsEmpty() && IsAskedFor(root, iniPath, others)) {
+            roots.push_back(root);
+        }
+    }
+}
+
 } // namespace
 
 bool SSiteLeftovers::IsRead() const {
@@ -129,11 +172,11 @@
                              CRootLeftovers& known) {
     SSiteLeftovers leftovers;
     std::string own;
-    for (const std::string& state :
-         StateFoldersToRead()) { // where there are several, one has the event root's
-        // Each state folder is read. The first becomes the fallback, and a readable, existing
-        // folder of the event root replaces it and ends the search; without such a folder the
-        // state folder itself is read.
+    const std::vector<std::string> states = StateFoldersToRead();
+    for (const std::string& state : states) {
+        // This chooses the state folder. The first becomes the fallback, and a readable, existing
+        // folder of the event root replaces it and ends the choice; where the event root can have
+        // no folder, the state folder itself is read.
         const std::string folder = FolderOfRoot(state, eventRoot);
         SRootLeftovers root = Read(folder.empty() ? state : folder, eventRoot);
         const bool isHere = !folder.empty() && root.found.isRead && GetPathKind(folder) == EPathKind::Folder;
@@ -163,10 +206,21 @@
         const SRootLeftovers& root = known.Of(folder);
         // Other roots are copied in only if they may hold events and, unless All is asked for,
         // only if they look like a former root of this site.
-        if (MayHoldEvents(root) && (others == EOtherRoots::All || IsFormerRootOf(iniPath, root))) {
+        if (MayHoldEvents(root) && IsAskedFor(root, iniPath, others)) {
             leftovers.roots.push_back(root);
         }
     }
+    // Runs of another user may have left events in another state folder. Two paths may lead to the
+    // same one, whose events must count only once.
+    std::vector<std::string> done{leftovers.stateFolder};
+    for (const std::string& state : states) {
+        if (std::ranges::any_of(
+                done, [&state](const std::string& earlier) { return IsSameFolder(state, earlier); })) {
+            continue;
+        }
+        AddFromStateFolder(state, eventRoot, iniPath, others, known, leftovers.roots);
+        done.push_back(state);
+    }
     return leftovers;
 }
 
